GET_DESCRIPTOR sent to the emulated chip as a control transfer always fails, although the comment at the top of the file says the chip's USB core answers the standard requests. The same descriptors can be read through the target's own descriptor calls, so the two paths disagree. Device, configuration and string descriptors should be readable with a standard GET_DESCRIPTOR request to the device, cut to the length the host asks for. A descriptor the chip does not have should still fail. The comment should say which standard requests are really served.

The comment at the top promises that the USB core answers the memory-load request and the standard requests. The code in `Control` keeps only a small part of that promise. After the memory-load branch, one test accepts request 3 with `requestType` 0x00, which is SET_FEATURE, and everything else falls through to `return false`. A GET_DESCRIPTOR request has `requestType` 0x80 and request 6, so it is refused like an unknown request. On a real chip the USB core answers this request itself, without help from firmware, so the failure is a fault of the emulation and not a matter of missing firmware.

The data is already at hand. `TUsbTarget` declares `DeviceDescriptor`, `ConfigDescriptor` and `StringDescriptor`, and the driver uses them for its dedicated descriptor operations. The driver also passes type, request, value and index straight to `Control`, so a raw request and a dedicated operation for the same descriptor can give different answers. I want the control path to take its bytes from the same sources, so that the two cannot drift apart.

The work goes into a private helper, `ReadDescriptor`, which `Control` calls when the type is 0x80 and the request is 6. It splits `value` into the descriptor type in the high byte and the index in the low byte, then picks the source in a switch. I could write the switch directly in `Control`, but that function decides which requests are served, and decoding `value` and trimming the result would bury that decision. Building separate descriptor tables for the control path would be worse, because the identifiers can change when the chip boots from an EEPROM, and a copy could go stale.

Take a request for the device descriptor with `value` 0x0100 and `length` 18. At present it does not match the one test after the memory-load branch and returns false. With the helper, the type is 1 and the index is 0, the device descriptor is 18 bytes long, and all 18 are copied with `transferred` set to 18. If the host asks for 8 bytes, it gets the first 8 and `transferred` is 8. If it asks for 64, it still gets 18, because the count is the smaller of `length` and the descriptor's size. This matters in practice because hosts commonly read the start of a configuration descriptor first to learn its total length. A `length` of 0 succeeds with nothing copied.

Some requests must go on failing. The chip has one device descriptor and one configuration, so a request such as 0x0201, which asks for a configuration at index 1, leaves the local vector empty, and the helper returns false. The same happens for types the switch does not know, such as 6. For strings, I pass the index on and treat an empty result as a missing string. I still have to check that `StringDescriptor` returns an empty vector for an index it does not have. The language in the request's index field is not used, as the device's own `StringDescriptor` takes no language either.

I am not adding GET_STATUS or GET_CONFIGURATION here. Both report state, and SET_FEATURE simply returns true without recording anything, so an honest answer would need bookkeeping that this problem does not call for. That is why the top comment has to change as well: it should name GET_DESCRIPTOR and SET_FEATURE for the device instead of claiming the standard requests in general. The copying needs `<algorithm>`. The unplugged case is probably refused earlier in `Control`, which I will confirm, so the helper does not repeat that check.

A test should compare the bytes read through `Control` with those from the matching descriptor call, for a full read, a short read and an oversized one. It should also pin down that 0x0201 and an unknown type return false with `transferred` at 0, and that SET_FEATURE with type 0x00 still succeeds. The helper writes `transferred` only on success, so the failing cases rely on `Control` having cleared it beforehand, which is worth asserting.

@@ -1,12 +1,21 @@
 // The emulated chip behind the driver: its USB core answers the memory-load
-// request and the standard requests; bulk and interrupt endpoints move data
-// only when the firmware arms them.
+// request and, of the standard requests, GET_DESCRIPTOR and SET_FEATURE for
+// the device; bulk and interrupt endpoints move data only when the firmware
+// arms them.
+#include <algorithm>
+
 #include "EzUsbDevice.h"
 #include "UsbTarget.h"
 
 namespace tamarikusb {
 
 namespace {
+
+// The standard request for a descriptor of the device; the high byte of its
+// value is the descriptor's type, the low byte the index.
+constexpr uint8_t kStandardDeviceIn = 0x80;
+constexpr uint8_t kGetDescriptorRequest = 6;
+constexpr uint8_t kDeviceDescriptorType = 1, kConfigDescriptorType = 2, kStringDescriptorType = 3;
 
 class TEmulatedTarget : public TUsbTarget {
  public:
@@ -22,6 +31,8 @@
       transferred = length;
       return true;
     }
+    if (requestType == kStandardDeviceIn && request == kGetDescriptorRequest)
+      return ReadDescriptor(value, data, length, transferred);
     if (requestType == 0x00 && request == 3) return true;  // SET_FEATURE
     return false;                                          // nothing else is served without firmware
   }
@@ -50,6 +61,29 @@
   }
 
  private:
+  // GET_DESCRIPTOR: at most `length` bytes from the start of the descriptor;
+  // false (a stall) for one the chip does not have.
+  bool ReadDescriptor(uint16_t value, uint8_t* data, uint16_t length, size_t& transferred) {
+    const uint8_t index = static_cast<uint8_t>(value & 0xFF);
+    std::vector<uint8_t> descriptor;
+    switch (value >> 8) {
+      case kDeviceDescriptorType:
+        if (index == 0) descriptor = DeviceDescriptor();
+        break;
+      case kConfigDescriptorType:
+        if (index == 0) descriptor = ConfigDescriptor();
+        break;
+      case kStringDescriptorType:
+        descriptor = device_->StringDescriptor(index);
+        break;
+      default: break;
+    }
+    if (descriptor.empty()) return false;
+    transferred = std::min<size_t>(length, descriptor.size());
+    std::copy_n(descriptor.begin(), transferred, data);
+    return true;
+  }
+
   std::shared_ptr<TEzUsbDevice> device_;
   uint8_t isoCount_ = 0;
 };
